Several checks on the decrypt and verify commands promise more than they exercise. The byte-for-byte mnemonic check says it would notice trimming, yet its mnemonic has no space at either end. Damage is tried only as changed ciphertext and a malformed nonce, and only through decrypt, so salt, tag and a well-formed but wrong nonce go untested. Each spelling of --id is shown to succeed on one side of the file only. Please cover these cases, a chosen packet that the password does not open, and a backup in which verify opens nothing. A regression there could hide or misreport a lost seed.

I start with the mnemonic check, because its own comment is wrong. It says that trimming, lower-casing or joining spaces between sealing and printing would change the compared bytes. The mnemonic begins with "Abandon" and ends with "accidént", so there is no outer whitespace to trim. The capital letter and the double space do catch the other two mistakes, but a trimming step would pass unnoticed.

Two values show the difference. Trimming the present mnemonic gives the same text back, so the comparison with `mnemonic.toUtf8() + '\n'` still succeeds. With " abandon ability able ", which is 22 characters long, the tool has to print 23 bytes including the line break. A tool that trims prints 21 bytes, and the comparison fails. The wording about trimming then becomes true.

While I am at it, I want a mnemonic whose accent is a separate combining character. The present "é" is one code point, so composing the text leaves it alone. With U+0301 after a plain "e", composing shortens the bytes. This matters for a wallet phrase, because a later derivation works on bytes and not on what the eye sees. The core header describes `encryptSeedNow` and `decryptPacketNow` without mentioning any tidying of the mnemonic, so I expect both new texts to come through intact.

The three mnemonics fit naturally into a small table with a name for each, which is how the neighbouring tests are already written. The run and the three expectations stay as they are, including the one that no "Deriving" message reaches a standard error that is not a terminal. The case name goes into the failure output of the exit code and byte comparisons, because a bare byte mismatch in a loop would not say which mnemonic broke.

The second gap is in the damage test. Its cases are a wrong password, one changed ciphertext character and a nonce that is not Base64 at all. The salt and the tag are never touched, and the nonce is only ever malformed, so it may be rejected by the decoder before any cipher work. A tool that took a truncated view of the tag, or that reported a bad salt in some other way, would pass today.

I therefore want the same single-character change applied to salt, nonce, tag and ciphertext. The present code writes the swap out for the ciphertext by hand, and repeating that three times would bury the point. A pointer to the `SeedPacket` member lets one helper, `withAltered`, do the swap for any of the four fields. It returns a changed copy, so the good packet stays usable for the wrong-password case.

The swap itself keeps its rule: index 3 becomes 'B' if it is 'A', and 'A' otherwise. A field beginning "kL2A" becomes "kL2B", and one beginning "kL2P" becomes "kL2A". In both cases the text remains valid Base64 of the same length, and the decoded bytes differ in the third byte. That is why an altered nonce is a different case from the text "not base64", and I keep both.

The expected result follows from the core's contract. `DecryptError` covers every decryption failure and deliberately does not tell the causes apart, and the existing cases already expect exit code 1, empty output and "wrong password / damaged". A changed salt gives another key, while a changed nonce, tag or ciphertext fails the authentication. Those three expectations belong together and are needed in a further test, so I put them in `expectRefused` without weakening any of them.

The damage test runs only decrypt, so verify needs its own check. The core offers `packetOpensNow` as a separate function beside `decryptPacketNow`, and verify probably uses it, so a fault there need not show up in decrypt. I seal four packets, alter a different field in each, and put them in one backup ahead of a sound packet. The labels name the altered field, which makes a failure easy to read.

For that backup the output must contain a refusal line with label and Id for each of the four, an ok line for the sound packet, and "1 of 5 packets opened", with exit code 1. If verify ignored the tag, the count would become at least 3 of 5, since the altered ciphertext would open too, and the line for the packet labelled "tag" would be missing. Placing the sound packet last also shows that earlier refusals do not stop the run. I repeat the check that no mnemonic appears, since this run does open one.

The third gap is in the choice of a packet by Id. At present "--id X" succeeds only in front of the file and "--id=X" only behind it. An argument parser that accepted "--id=X" solely after the file would pass both calls. I want all four combinations of spelling and side, keeping the two present pairs as they are. Since the packets hold "one two" and "three four", the output still proves which one was opened, and I add the exit code to each.

There is a related question that the present choices cannot answer, because both packets open with the same password. If the chosen packet does not open, the tool must not fall back to one that does. A backup with one packet under the test password and one under "another password" settles this: choosing the second must be refused with no output, and choosing the first must print its mnemonic. I make this a test of its own, so that the two-packet file used for the candidate list stays simple.

Last, the verify table has a case where one of two packets opens, but none where nothing opens. That is the result a person gets after typing the wrong password for a whole backup, and a count of zero is a classic place for a special case to go wrong. Two copies of the packet sealed with another password must give "0 of 2 packets opened" and exit code 1. I put this case before the damaged-line one, so that the latter keeps its place at the end of the table.

I considered trying extreme derivation costs and more password line endings as well, but those are separate concerns, so I leave them alone. All the new packets come from `corePacket`, which seals with 1000 iterations, so the extra runs should stay cheap. Nothing here needs a change in the tool or in the shared fixtures. If one of the new cases fails, it points at a real fault in the tool or the core and not at a rule that I have invented.

@@ -4,21 +4,31 @@
 namespace {
 using OpenTest = CliTest;
 
-// The mnemonic has a capital letter, two spaces in a row and an accented letter, so trimming,
-// lower-casing or joining spaces anywhere between sealing and printing would change the bytes
-// compared below.
+// Trimming, lower-casing, joining spaces or composing accents anywhere between sealing and
+// printing would change the bytes of at least one of these mnemonics.
 TEST_F(OpenTest, DecryptPrintsTheMnemonicByteForByte) {
-    const QString mnemonic = QStringLiteral("Abandon  ability able about above absent absorb "
-                                            "abstract absurd abuse access accidént");
-    const QString file = packetFile(corePacket(QStringLiteral("main"), mnemonic));
-
-    // The packet comes from a file argument, which leaves standard input free for the password
-    // line.
-    const CliRun run = runCli({"decrypt", file}, testPassword.toUtf8() + '\n');
-
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, mnemonic.toUtf8() + '\n');
-    EXPECT_FALSE(run.err.contains("Deriving")) << "standard error is not a terminal here";
+    const struct {
+        const char* name;
+        QString mnemonic;
+    } cases[] = {
+        {"capital letter, two spaces in a row, accented letter",
+         QStringLiteral("Abandon  ability able about above absent absorb "
+                        "abstract absurd abuse access accidént")},
+        {"space at both ends", QStringLiteral(" abandon ability able ")},
+        // The accent is a combining character of its own, after a plain "e".
+        {"decomposed accent", QStringLiteral("abandon accide\u0301nt able")},
+    };
+    for (const auto& input : cases) {
+        const QString file = packetFile(corePacket(QStringLiteral("main"), input.mnemonic));
+
+        // The packet comes from a file argument, which leaves standard input free for the
+        // password line.
+        const CliRun run = runCli({"decrypt", file}, testPassword.toUtf8() + '\n');
+
+        EXPECT_EQ(run.exitCode, 0) << input.name << "\n" << run.err.constData();
+        EXPECT_EQ(run.out, input.mnemonic.toUtf8() + '\n') << input.name;
+        EXPECT_FALSE(run.err.contains("Deriving")) << "standard error is not a terminal here";
+    }
 }
 
 // The password ends in a space, so the tool has to take off the line break and nothing else.
@@ -44,14 +54,27 @@
     }
 }
 
-// Three different causes must end in the same exit code and message: the tool does not say whether
-// the password or the packet was at fault.
+// The packet with one character of a Base64 field changed. The character is sure to change
+// whatever the field holds: 'A' becomes 'B' and anything else becomes 'A'. The length stays the
+// same, so the damage is to the content and not to the form.
+SeedPacket withAltered(SeedPacket packet, QString SeedPacket::*field) {
+    QString& text = packet.*field;
+    text[3] = text[3] == 'A' ? 'B' : 'A';
+    return packet;
+}
+
+// What decrypt does with a packet that the password does not open.
+void expectRefused(const CliRun& run, const char* name) {
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_TRUE(run.out.isEmpty()) << name;
+    EXPECT_TRUE(run.err.contains("wrong password / damaged"))
+        << name << "\n" << run.err.constData();
+}
+
+// Different causes must end in the same exit code and message: the tool does not say whether the
+// password or the packet was at fault.
 TEST_F(OpenTest, WrongPasswordOrDamagedPacketGivesExitCodeOneAndNoOutput) {
     const SeedPacket good = corePacket(QStringLiteral("main"));
-    SeedPacket alteredCiphertext = good;
-    // The character is sure to change whatever the packet holds: 'A' becomes 'B' and anything else
-    // becomes 'A'. The length stays the same, so the damage is to the content and not to the form.
-    alteredCiphertext.ciphertext[3] = alteredCiphertext.ciphertext[3] == 'A' ? 'B' : 'A';
     SeedPacket badNonce = good;
     badNonce.nonce = QStringLiteral("not base64");
     const struct {
@@ -60,16 +83,45 @@
         QString password;
     } cases[] = {
         {"wrong password", good, QStringLiteral("wrong password")},
-        {"altered ciphertext", alteredCiphertext, testPassword},
+        {"altered salt", withAltered(good, &SeedPacket::salt), testPassword},
+        {"altered nonce", withAltered(good, &SeedPacket::nonce), testPassword},
+        {"altered tag", withAltered(good, &SeedPacket::tag), testPassword},
+        {"altered ciphertext", withAltered(good, &SeedPacket::ciphertext), testPassword},
         {"invalid nonce", badNonce, testPassword},
     };
     for (const auto& input : cases) {
         const QString file = packetFile(input.packet);
         const CliRun run = runCli({"decrypt", file}, input.password.toUtf8() + '\n');
-        EXPECT_EQ(run.exitCode, 1) << input.name;
-        EXPECT_TRUE(run.out.isEmpty()) << input.name;
-        EXPECT_TRUE(run.err.contains("wrong password / damaged")) << run.err.constData();
-    }
+        expectRefused(run, input.name);
+    }
+}
+
+// The same damage in a backup, with another field altered in each packet. The sound packet comes
+// last, so the refusals before it must not end the run.
+TEST_F(OpenTest, VerifyRefusesAPacketWhicheverFieldIsAltered) {
+    const SeedPacket damaged[] = {
+        withAltered(corePacket(QStringLiteral("salt")), &SeedPacket::salt),
+        withAltered(corePacket(QStringLiteral("nonce")), &SeedPacket::nonce),
+        withAltered(corePacket(QStringLiteral("tag")), &SeedPacket::tag),
+        withAltered(corePacket(QStringLiteral("ciphertext")), &SeedPacket::ciphertext),
+    };
+    const SeedPacket sound = corePacket(QStringLiteral("sound"));
+    QByteArray backup;
+    for (const SeedPacket& packet : damaged)
+        backup += jsonLine(packet);
+    backup += jsonLine(sound);
+    const QString file = writeFile(QStringLiteral("backup.qmv1"), backup);
+
+    const CliRun run = runCli({"verify", file}, testPassword.toUtf8() + '\n');
+
+    EXPECT_EQ(run.exitCode, 1);
+    for (const SeedPacket& packet : damaged) {
+        const QString line = packet.label + " (" + packet.id + "): wrong password / damaged";
+        EXPECT_TRUE(run.out.contains(line.toUtf8())) << run.out.constData();
+    }
+    EXPECT_TRUE(run.out.contains(("sound (" + sound.id + "): ok").toUtf8()));
+    EXPECT_TRUE(run.out.contains("1 of 5 packets opened")) << run.out.constData();
+    EXPECT_FALSE((run.out + run.err).contains("abandon")) << "verify never shows a mnemonic";
 }
 
 // The costs are zero, a negative number, one just past ten million, and two thousand million,
@@ -108,13 +160,39 @@
     EXPECT_TRUE(unchosen.err.contains(("second (" + second.id + ")").toUtf8()));
 
     // The two packets hold different mnemonics, so the output alone proves which one was opened.
-    // The calls also cover both spellings, "--id X" before the file and "--id=X" after it.
-    EXPECT_EQ(runCli({"decrypt", "--id", second.id, file}, password).out, "three four\n");
-    EXPECT_EQ(runCli({"decrypt", file, "--id=" + first.id}, password).out, "one two\n");
+    // Both spellings, "--id X" and "--id=X", are tried before the file and after it.
+    const struct {
+        QStringList arguments;
+        QByteArray out;
+    } choices[] = {
+        {{"decrypt", "--id", second.id, file}, "three four\n"},
+        {{"decrypt", "--id=" + first.id, file}, "one two\n"},
+        {{"decrypt", file, "--id", second.id}, "three four\n"},
+        {{"decrypt", file, "--id=" + first.id}, "one two\n"},
+    };
+    for (const auto& choice : choices) {
+        const CliRun run = runCli(choice.arguments, password);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, choice.out) << choice.arguments.join(' ').toUtf8().constData();
+    }
 
     const CliRun unknown = runCli({"decrypt", file, "--id", "nope"}, password);
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("no packet in " + file.toUtf8() + " has the Id nope"));
+}
+
+// The password opens only the first packet. Choosing the other one must fail and not fall back to
+// the packet that would open.
+TEST_F(OpenTest, ChosenPacketThatDoesNotOpenIsRefused) {
+    const SeedPacket mine = corePacket(QStringLiteral("mine"));
+    const SeedPacket other =
+        corePacket(QStringLiteral("other"), testMnemonic, QStringLiteral("another password"));
+    const QString file = writeFile(QStringLiteral("backup.qmv1"), jsonLine(mine) + jsonLine(other));
+    const QByteArray password = testPassword.toUtf8() + '\n';
+
+    expectRefused(runCli({"decrypt", "--id", other.id, file}, password), "other");
+    EXPECT_EQ(runCli({"decrypt", "--id", mine.id, file}, password).out,
+              testMnemonic.toUtf8() + '\n');
 }
 
 // Standard input can carry the packet or the password but not both, so a piped packet needs
@@ -173,6 +251,10 @@
          {("mine (" + mine.id + "): ok").toUtf8(),
           ("other (" + other.id + "): wrong password / damaged").toUtf8(),
           "1 of 2 packets opened"}},
+        {"none open",
+         jsonLine(other) + jsonLine(other),
+         1,
+         {": wrong password / damaged", "0 of 2 packets opened"}},
         {"one damaged line",
          jsonLine(mine) + damagedLine + jsonLine(mine),
          1,
